When making the response for an intercepted request throws, for example because memory runs out, the exchange is marked as answered but its deferral is never completed, so WebView2 keeps waiting and the page's request hangs. A log sink that throws during a late answer does the same. An answered request must always let WebView2 go on, however the answering ends. A standard exception from making the response should count as a failed answer: logged when late, returned through `status()` otherwise, and no longer thrown at the responder. Answers that work today must behave as before.

`ResourceExchange::answer` sets `answered_` to true first, then makes the response, puts it on the event, reports any failure, and only at the very end completes the deferral and resets the three COM references. That final part is plain sequential code. It runs when every step before it returns normally, and it is skipped when any of them throws. The comment there promises that the deferral is completed even when making the response failed, but this holds only for failures that arrive as a returned error or a failed `HRESULT`.

The steps before it can throw. `make_webview2_response` takes the response by value and probably allocates while it widens the reason and the headers and creates the body stream, so `std::bad_alloc` is possible there. `log_webview2` calls the application's `LogSink`, which is a `std::function` supplied from elsewhere and gives no guarantee against throwing. Even building the log text with `prefixed` allocates a string.

The consequence is worse than a lost answer because `answered_` is already true. A second call to `answer`, including the one that the destructor of `WebView2ResourceReply` makes, returns at once. Nothing ever calls `Complete` on that deferral, since destroying a `ComRef` only releases its reference. WebView2 is left waiting for a request that this side considers finished, and the page sees a load that does not end.

Take a late answer with status 200 for which an allocation throws `std::bad_alloc` inside `make_webview2_response`. Today `late` is true, the exception leaves `answer` before the failure check, nothing is logged by the exchange, and `Complete` is called zero times. After the change the same input produces an error carrying `E_OUTOFMEMORY`, the log gets one line that starts with "a late answer: making the response failed: ", and `Complete` is called once.

Now take the same exception while the event handler is still running, so that no deferral is held. Today `status_` keeps its initial `S_OK`. The web view keeps what a resource handler throws to itself and logs it, so WebView2 is probably told that all went well although no response was set. With the change, `status_` becomes 0x8007000E, because `webview2_status_of` hands back an `HRESULT` that an error carries. That is the same route a failed `put_Response` already takes.

There are two separate needs here, and I want one small piece for each. The first is that settling must happen on every way out of `answer`. A destructor is the natural tool for that, so I introduce a local class, `Settlement`, which refers to the exchange's three `ComRef` members and does the final work when its scope ends. It completes the deferral if one is held, then resets the deferral, the args and the environment in the same order as today.

The second need is that an exception from making the response should be reported as a failure and not merely survived. For this I add a file-local function, `set_webview2_response`, which makes the response, calls `put_Response` and returns an optional `Error`. It turns `std::bad_alloc` into an `E_OUTOFMEMORY` error through `webview2_error`. Any other `std::exception` becomes an error with its `what()` text and no code, for which `webview2_status_of` gives `E_FAIL`. The two failures that are already handled keep their texts and codes.

I considered using only a try block around the body of `answer`, with the final part placed after it. That would cover the making of the response, but the logging would need a second guard, and a catch handler that itself runs out of memory while formatting its message would escape again. With the destructor in place, even that second exception leaves a completed deferral behind. I also considered catching inside `make_webview2_response`, but that function may have direct callers, and its behaviour towards them does not need to change.

`Settlement` is created after `late` is computed and has to exist before the response is touched. `late` is read from `deferral_` and is still needed when the failure is reported. Because the guard holds references and takes nothing over, `args_` and `environment_` stay usable inside `answer` until the scope closes. The order of visible events therefore stays as it is: the response is set, a late failure is logged, and only then is the deferral completed. A copy of the guard whose scope ended first would settle the request too early, so its copy operations are deleted.

`defer` has its own short copy of the clean-up for a refused or null deferral, and it can use the same guard. The existing `deferral_.reset()` just before it matters and stays, since a deferral that came with a failed status must be released without being completed. The guard then finds no deferral and only lets the args and the environment go. Thus `status_` still holds the reason, and a later answer still does nothing.

A caller can notice one difference. Code that calls `respond` no longer receives a standard exception from making the response, because that exception now becomes a logged line or a status. An exception from the log sink still reaches the responder, but only after the deferral has been completed. I leave that one alone, because a sink that throws cannot be told about its own failure. When `answer` is called without a response, it makes nothing and logs nothing, so it only settles the request, as it does now.

Tests should use a fake environment whose `CreateWebResourceResponse` throws `std::bad_alloc`. With a deferral held, they should expect exactly one `Complete` and one log line; without one, `status()` should equal `E_OUTOFMEMORY`. A third case should give a late answer that fails with a returned `HRESULT` to a sink that throws, and check that the exception arrives and `Complete` was still called once. A refused deferral should also be pinned: its status is kept, and no `Complete` call is made.

@@ -3,14 +3,19 @@
  * answer. ResourceExchange holds the event's args and environment until its request is settled,
  * and takes a deferral when the handler returns without answering. WebView2ResourceReply drives
  * the exchange and answers with nothing when it is dropped. Both answer and defer act at most
- * once: once answered_ is set, each returns at once.
+ * once: once answered_ is set, each returns at once. Settlement lets the request go at the end of
+ * either, also when an exception ends it, so that WebView2 never waits on an exchange that has
+ * been answered.
  */
 #include "platform/win/webview2_response.h"
 
 #include <shlwapi.h>
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win/webview2_log.h"
@@ -56,6 +61,29 @@
     return made;
 }
 
+namespace {
+
+// Makes the response and sets it on the event. A standard exception on the way comes back as an
+// error like those WebView2 returns, so that an answer that ran out of memory is reported too.
+std::optional<Error> set_webview2_response(ICoreWebView2Environment& environment,
+                                           ICoreWebView2WebResourceRequestedEventArgs& args,
+                                           WebResourceResponse response) {
+    try {
+        const auto made = make_webview2_response(environment, std::move(response));
+        if (!made) return made.error();
+        if (const HRESULT status = args.put_Response(made->get()); FAILED(status)) {
+            return webview2_error("put_Response", status);
+        }
+    } catch (const std::bad_alloc&) {
+        return webview2_error("making the response", E_OUTOFMEMORY);
+    } catch (const std::exception& thrown) {
+        return Error(std::string("making the response failed: ") + thrown.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT webview2_status_of(const Error& error) {
     if (!error.os_code || *error.os_code == 0) return E_FAIL;
     // A failed HRESULT has its top bit set; a system error code never has.
@@ -64,6 +92,34 @@
     // negative as an HRESULT and is returned unchanged.
     return code < 0 ? code : HRESULT_FROM_WIN32(static_cast<DWORD>(code));
 }
+
+namespace {
+
+// Settles a request at the end of its scope, whether a return or an exception ends it.
+class Settlement {
+public:
+    Settlement(ComRef<ICoreWebView2WebResourceRequestedEventArgs>& args,
+               ComRef<ICoreWebView2Environment>& environment, ComRef<ICoreWebView2Deferral>& deferral)
+        : args_(args), environment_(environment), deferral_(deferral) {}
+    ~Settlement() {
+        // The deferral is completed even when the answer failed, so WebView2 is not left waiting
+        // on it.
+        if (deferral_) (void)deferral_->Complete();
+        // The event's objects are WebView2's: let them go as soon as the request is settled.
+        deferral_.reset();
+        args_.reset();
+        environment_.reset();
+    }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+private:
+    ComRef<ICoreWebView2WebResourceRequestedEventArgs>& args_;
+    ComRef<ICoreWebView2Environment>& environment_;
+    ComRef<ICoreWebView2Deferral>& deferral_;
+};
+
+}  // namespace
 
 ResourceExchange::ResourceExchange(ComRef<ICoreWebView2WebResourceRequestedEventArgs> args,
                                    ComRef<ICoreWebView2Environment> environment, LogSink log)
@@ -77,8 +133,7 @@
         status_ = FAILED(status) ? status : E_POINTER;
         deferral_.reset();
         answered_ = true;
-        args_.reset();
-        environment_.reset();
+        const Settlement settlement(args_, environment_, deferral_);
     }
 }
 
@@ -88,26 +143,15 @@
     // A deferral is held only if the handler returned first, so holding one marks an answer as
     // late.
     const bool late = static_cast<bool>(deferral_);
+    const Settlement settlement(args_, environment_, deferral_);
     if (response) {
-        auto made = make_webview2_response(*environment_.get(), std::move(*response));
-        std::optional<Error> failure;
-        if (!made) {
-            failure = made.error();
-        } else if (const HRESULT status = args_->put_Response(made->get()); FAILED(status)) {
-            failure = webview2_error("put_Response", status);
-        }
+        const std::optional<Error> failure =
+            set_webview2_response(*environment_.get(), *args_.get(), std::move(*response));
         // Each failure takes one of these two paths: it is logged when late, or it is returned to
         // WebView2 through status() when not.
         if (failure && late) log_webview2(log_, failure->prefixed("a late answer").message);
         if (failure && !late) status_ = webview2_status_of(*failure);
     }
-    // The deferral is completed even when making the response failed, so WebView2 is not left
-    // waiting on it.
-    if (deferral_) (void)deferral_->Complete();
-    // The event's objects are WebView2's: let them go as soon as the request is settled.
-    deferral_.reset();
-    args_.reset();
-    environment_.reset();
 }
 
 }  // namespace wrenholm
